When a test breaks the endpoint contract, the lines from `contractViolations()` name only the endpoint index, the operation, the direction and, for some rules, a request or report number. That rarely shows why a report is missing, early or unasked for, so the test has to be instrumented and run again.

Each violation line should carry enough recorded context to diagnose it: for an endpoint, its ID, the order of the requests and reports concerned, and what its engine and user sides saw. The existing wording should stay at the start of each line. What counts as a violation must not change.

`contractViolations()` builds its lines from very little. For an endpoint rule it takes the prefix from `describe()`, which holds the index, the op name and the direction name, and adds a fixed phrase. Two of the three phrases include a request or report number. The third, for a report that came before its request, has no number at all, so two such pairs of the same kind on one endpoint give two identical lines.

The harness has already recorded much more than it prints. Every issued request holds the number of user reports that existed when it was issued, and every report holds a status. The endpoint record has the ID passed to `add()`, the engine log and the report count at the first teardown. The rules use part of this to reach a verdict and then drop it, which leaves the reader of a failed test to reconstruct it by hand.

Take a start request for RX on endpoint 0, whose ID is "a", issued after one configure report and never answered. Today the line is `ept0 start RX_DIRECTION: request #1 never got a report`. Two very different faults produce that text: either the call never passed the start on to the engine endpoint, or the engine endpoint accepted it and no report followed. The engine log separates the two, because it records each request with its direction and whether it was accepted.

With the new context the same line continues with a bracket that opens with `id "a"` and the current state name of the RX side. Then come `request #1`, `engine asked 1, accepted 1` and `user reports 1, no teardown`. If the call never forwarded the start, the middle part reads `engine asked 0, accepted 0` instead. The first question a maintainer asks is therefore answered by the failure text itself.

The second example is a leftover report. Suppose one start request is issued with no reports present, start reports sit at positions 0 and 2, and the first teardown is recorded with 4 reports. The second start report is flagged because 2 is less than 4, and today the line says only that report #2 answers no request. The new history reads `request #1, report #1 EPT_OP_OK (user report 1), report #2 EPT_OP_OK (user report 3)`, assuming both statuses are OK, and the user part says `first teardown after 4`. The comparison behind the verdict can then be checked by eye.

That example also shows why the history needs two numbers per report. The violation texts count reports within one op and direction, whereas the teardown count and `m_uiReportsBefore` count all reports the user received. Printing only the first number would invite a wrong comparison with the teardown count. I print the overall number starting from 1, so that "user report 3" and "after 4" use the same scale.

The history comes from merging two ordered lists. A request issued with n reports present precedes the report at zero-based position n, so the request goes first when its count is less than or equal to the report's position. Equality matters: a request issued with 0 reports present and answered by the report at position 0 must appear before that report. When one list runs out, the loop takes the rest of the other.

I keep teardowns out of the merged history. The records hold the report count of the first teardown and one flag per request saying that some teardown came later. If two requests surround the first teardown, a second teardown follows and no report arrives in between, those records cannot tell which side of the first teardown each request was on. A separate statement of the first teardown's report count is always true, while a guessed place in the sequence might not be.

The state name needs care. `state()` looks the endpoint up in the call by harness index, but the harness also keeps a record of endpoints that the call refused. After a refusal the indices in the harness and in the call may no longer line up, and the lookup could fail or describe another endpoint. I therefore print the state only when the call has as many endpoints as the harness recorded, and leave it out otherwise. The remaining context comes from the harness's own records and does not depend on that.

The count rule is a different case, because its flag is sticky and the offending numbers are not stored. I can add only the present values, so the line says `[now 2 final of 2]` when the count has since fallen back to 2 for a call with 2 endpoints. The word "now" is deliberate, since those numbers need not show the excess themselves. Storing the values from the moment of the fault would need a new member in the class, and this addition does not justify widening the class.

I collect the broken rules of one op and direction first and add the context afterwards. All violations in that group share the same history and the same engine and user facts, so the bracket is built once. It is not built at all when the rules held, which is the normal result. The order of the lines stays as it is, because the phrases are collected in the order in which the rules are checked.

Another possibility is to append the full text of the engine and callback logs as extra entries in the result. That would break the documented form of one line per broken rule, and it would bury the relevant op among unrelated ones. A trace written while the test runs would be noisy for tests that pass. Putting the filtered context on the line that needs it avoids both problems.

Compatibility is mostly a question of text. Callers that test whether the result is empty get the same answer, because no condition of any rule changes, and the benchmark relies on exactly that check. Quiet harnesses still return before the endpoint rules. The old wording remains the beginning of each line, and the early-report phrase merely gains a number after "request". A test that compares a complete line would notice the difference, and it remains to be checked that none does.

A test should pin down three things. An accepted but unanswered request should produce one entry that starts with the old text and contains the endpoint ID and `engine asked 1, accepted 1`. A report sent without a request and without a teardown should be shown in the history with its status, next to `no teardown`. A scenario that keeps the contract should still give an empty result, including one where an endpoint was refused.

@@ -5,7 +5,8 @@
  * advanceMs) ends by draining queued automatic answers and checking the final-endpoint count. As a
  * result, answers a fake engine endpoint queues during one event reach the call right after that
  * event, on the same stack. User requests are keyed under m_eptContainer, engine reports under
- * m_callbackContainer, each with its own ID range.
+ * m_callbackContainer, each with its own ID range. Each line of contractViolations() ends in square
+ * brackets with the recorded facts that help to explain the broken rule.
  */
 #include "support/CallHarness.h"
 
@@ -23,6 +24,69 @@
 // engine.
 constexpr unsigned long s_ulEPT_PROXY_ID_BASE = 1000;
 constexpr unsigned long s_ulCALLBACK_PROXY_ID_BASE = 2000;
+
+// The requests and reports of one op and direction in the order they happened, for example
+// "request #1, report #1 EPT_OP_OK (user report 3), request #2". in_vReportsBefore holds, for each
+// request, the number of user reports present when it was issued; in_vReportPos holds the positions
+// in in_vReports of the reports concerned. The # numbers are those the violation texts use, the
+// "user report" numbers count every report the user received, from 1.
+std::string describeHistory(const std::vector<std::size_t>& in_vReportsBefore,
+                            const std::vector<std::size_t>& in_vReportPos,
+                            const std::vector<Report>& in_vReports) {
+  std::string strText;
+  std::size_t uiRequest = 0;
+  std::size_t uiReport = 0;
+  while (uiRequest < in_vReportsBefore.size() || uiReport < in_vReportPos.size()) {
+    if (!strText.empty()) strText += ", ";
+    // A request issued with n reports present came before the report at position n, so it goes
+    // first when the two are equal.
+    const bool bRequestNext =
+        uiReport == in_vReportPos.size() ||
+        (uiRequest < in_vReportsBefore.size() &&
+         in_vReportsBefore[uiRequest] <= in_vReportPos[uiReport]);
+    if (bRequestNext) {
+      ++uiRequest;
+      strText += "request #" + std::to_string(uiRequest);
+    } else {
+      const std::size_t uiPos = in_vReportPos[uiReport];
+      ++uiReport;
+      strText += "report #" + std::to_string(uiReport) + " " +
+                 MediaEndpointCallback::getOpStatusString(in_vReports[uiPos].m_eStatus) +
+                 " (user report " + std::to_string(uiPos + 1) + ")";
+    }
+  }
+  return strText;
+}
+
+// What the engine endpoint saw of one op and direction. "engine asked 0" means that the call never
+// passed a request on; "asked 1, accepted 1" that the engine endpoint took it.
+std::string describeEngineSide(const EngineLog& in_log, Op in_eOp,
+                               MediaEndpoint::Direction in_eDirection) {
+  std::size_t uiAsked = 0;
+  std::size_t uiAccepted = 0;
+  for (const EngineRequest& request : in_log.m_vRequests) {
+    if (request.m_eOp != in_eOp || request.m_eDirection != in_eDirection) continue;
+    ++uiAsked;
+    if (request.m_bAccepted) ++uiAccepted;
+  }
+  std::string strText =
+      "engine asked " + std::to_string(uiAsked) + ", accepted " + std::to_string(uiAccepted);
+  if (in_log.m_bDestroyed) strText += ", engine endpoint deleted";
+  return strText;
+}
+
+// What the user received in all, and how many reports of that preceded the first teardown.
+std::string describeUserSide(const CallbackLog& in_log, bool in_bTornDown,
+                             std::size_t in_uiReportsAtTeardown) {
+  std::string strText = "user reports " + std::to_string(in_log.m_vReports.size());
+  if (in_bTornDown) {
+    strText += ", first teardown after " + std::to_string(in_uiReportsAtTeardown);
+  } else {
+    strText += ", no teardown";
+  }
+  if (in_log.m_bDestroyed) strText += ", callback deleted";
+  return strText;
+}
 
 // Prefix of each violation line: the endpoint index, then the op and direction names.
 std::string describe(unsigned long in_uiIndex, Op in_eOp, MediaEndpoint::Direction in_eDirection) {
@@ -378,12 +442,18 @@
 std::vector<std::string> CallHarness::contractViolations() const {
   std::vector<std::string> vViolations;
   if (m_bCountExceeded) {
-    vViolations.push_back("the call counted more final endpoints than it has");
+    // The flag is sticky, so the present numbers may be back within bounds; hence "now".
+    vViolations.push_back("the call counted more final endpoints than it has [now " +
+                          std::to_string(m_pCall->getNumEptInFinalState()) + " final of " +
+                          std::to_string(m_pCall->numEndpoint()) + "]");
   }
   // Quiet harnesses keep no books, so only the count check applies.
   if (m_bQuiet) return vViolations;
   static const Op s_aOps[] = {Op::CAPACITY, Op::CONFIGURE, Op::START, Op::STOP};
   static const MediaEndpoint::Direction s_aDirections[] = {RX, TX};
+  // An endpoint the call refused is recorded here but missing there, and the indices may then
+  // differ; state names are given only while both sides have the same number of endpoints.
+  const bool bIndicesMatch = m_pCall->numEndpoint() == m_vEndpoints.size();
   for (unsigned long uiIndex = 0; uiIndex < m_vEndpoints.size(); ++uiIndex) {
     const Endpoint& endpoint = m_vEndpoints[uiIndex];
     const std::vector<Report>& vReports = endpoint.m_pCallbackLog->m_vReports;
@@ -401,20 +471,22 @@
           }
         }
         const std::string strWhat = describe(uiIndex, eOp, eDirection);
+        // The rules broken by this op and direction; they share one context, added below.
+        std::vector<std::string> vBroken;
         std::size_t uiMatched = 0;
         // The k-th request of a kind is paired with the k-th report of that kind. Example:
         // requests issued with 0 and 2 reports present, matching reports at positions 1 and 3; 1 ≥
         // 0 and 3 ≥ 2, so both pairs hold.
         for (; uiMatched < vIssued.size() && uiMatched < vReportPos.size(); ++uiMatched) {
           if (vReportPos[uiMatched] < vIssued[uiMatched]->m_uiReportsBefore) {
-            vViolations.push_back(strWhat + ": a report came before its request");
+            vBroken.push_back("a report came before its request #" +
+                              std::to_string(uiMatched + 1));
           }
         }
         // Leftover requests are violations unless a teardown came after them.
         for (std::size_t uiPos = uiMatched; uiPos < vIssued.size(); ++uiPos) {
           if (!vIssued[uiPos]->m_bTornDownAfter) {
-            vViolations.push_back(strWhat + ": request #" + std::to_string(uiPos + 1) +
-                                  " never got a report");
+            vBroken.push_back("request #" + std::to_string(uiPos + 1) + " never got a report");
           }
         }
         for (std::size_t uiPos = uiMatched; uiPos < vReportPos.size(); ++uiPos) {
@@ -422,9 +494,22 @@
           // recorded then. Example: teardown with 4 reports; an extra report at position 5 passes,
           // one at position 2 is flagged.
           if (!endpoint.m_bTornDown || vReportPos[uiPos] < endpoint.m_uiReportsAtTeardown) {
-            vViolations.push_back(strWhat + ": report #" + std::to_string(uiPos + 1) +
-                                  " answers no request");
+            vBroken.push_back("report #" + std::to_string(uiPos + 1) + " answers no request");
           }
+        }
+        // The context is gathered only when a rule was broken.
+        if (vBroken.empty()) continue;
+        std::vector<std::size_t> vReportsBefore;
+        for (const Issued* pIssued : vIssued) vReportsBefore.push_back(pIssued->m_uiReportsBefore);
+        std::string strContext = " [id \"" + endpoint.m_strEptId + "\"";
+        if (bIndicesMatch) strContext += ", state " + state(uiIndex, eDirection);
+        strContext += "; " + describeHistory(vReportsBefore, vReportPos, vReports);
+        strContext += "; " + describeEngineSide(*endpoint.m_pEngineLog, eOp, eDirection);
+        strContext += "; " + describeUserSide(*endpoint.m_pCallbackLog, endpoint.m_bTornDown,
+                                              endpoint.m_uiReportsAtTeardown);
+        strContext += "]";
+        for (const std::string& strBroken : vBroken) {
+          vViolations.push_back(strWhat + ": " + strBroken + strContext);
         }
       }
     }
